The surfacing page tests can go on from a preparation that did not do its work. When the shared preparation fails its check, the calling test carries on and produces misleading follow-up results. A refused Z approach is not noticed at all, because the page still reaches Ready. The stop test also accepts a stop that comes before the run has moved, and its re-armed run passes without proof of any motion. A failed preparation should end the test at once, and the approach, the stopped run and the re-armed run should be proven by the machine's steps.

The weakness starts in BringToReady. It fills in the small table, clicks the table zero, the approach and the validation, and then makes one check: that the page state is kReady. Tests that need a page ready to run rely on that single comparison, so whatever it overlooks, they overlook too.

The first thing it overlooks is the approach. Its comment says that the validation is only enabled after the approach, but that is not how the page works: SurfacingPage declares ValidateZ as the step from Z setting to Ready, with no mention of an approach. The table zero alone therefore opens the way to the validation. If the approach were refused, the validation click would still take the page to kReady and the comparison would pass, with the tool still at its starting height.

The second problem is how QCOMPARE behaves in a helper. When it fails, it records the failure and returns from the function that contains it, which here is BringToReady and not the test slot. The slot carries on, clicks the start button on a page that is not ready, and reaches checks whose results no longer mean anything. The test is still reported as failed, but a maintainer has to work out that everything after the preparation was noise.

The third problem is in the stop test. It records TotalSteps() when STOP is pressed and then requires steps_at_stop to be greater than 0. The total is cumulative, so it already contains the steps of the table zero and the approach. Being above zero proves that the hook fired, since the variable starts at -1, but it does not prove that the surfacing run had begun to move. The comparison that follows, that no step comes after STOP, would be trivially true for a run that never moved.

The end of the same test has a similar hole. After "Raz" it repeats the sequence and checks for kDone and a clear stop flag. SurfacingPage::FinishRun moves a running page to Done however the run ended, so those two checks would also accept a re-armed run that returned without a single pass. The comment promises that the whole sequence runs again, and the steps are what can show it.

For the early exit I keep QCOMPARE and QVERIFY inside the helpers and have each caller ask QTest::currentTestFailed() before it goes on. The alternative is a helper that returns bool, wrapped in QVERIFY at the call. It would stop the test just as well, but the report would only say that the helper returned false, whereas the present form prints the actual and expected states. These macros also cannot be used as they stand in a function that returns a value, because they contain a bare return. The price is one extra line per call, and a comment above the helpers states the rule.

I also split the preparation in two. ApproachReadsTheRegionalSeparatorAndRefusesTheRest and StepsRefusedWhileAMoveRuns each fill in the small table and click the table zero with no check directly after it. A helper named BringToZSetting does those two things and requires kZSetting, and BringToReady builds on it. It also requires a clear stop latch, because the header documents that the table zero leads to the Z setting even when it is stopped on the way. The state alone would therefore accept a move that was cut short.

For the approach I compare the Z position before and after the click and pass the difference to Near with -2. The difference is the right quantity because BringToReady is called twice in the stop test, and the second time the simulated machine's absolute Z position still includes the descent of the first sequence. Take an approach that is refused: today the validation still gives kReady and the helper passes. With the descent measured, the difference is 0, Near(0, -2) is false, and the message prints 0. When the approach works, the difference is two millimetres of steps downwards and the helper continues to the validation as before.

For the stop I record the total once the page is ready and require steps_at_stop to exceed it. Suppose the preparation takes 467 steps and STOP arrives before the run has made any. Today 467 > 0 holds and the test goes on; with the new reference, 467 > 467 is false and the test fails there. The -1 case is still caught, because -1 cannot exceed a count of steps. The 3000th pump stays the trigger, and the run should have moved well before then, since every tick of a move pumps events.

For the re-armed run I take the step counters and the positions just before the start. A complete run makes one pass out and one back of 2 mm each, so X should count 4 mm. Along Y it steps over to 1 and then to 1.5, and returns 1.5, which makes 3 mm. Counters suit this better than positions, because the return to the origin cancels the positions out. The positions are still useful for the end point: X and Y must be back exactly where they started, and Z must lie one pass depth of 0.4 mm below the table.

I deliberately do not check where the table zero leaves X and Y inside the shared helper. In the repeated sequence the machine starts from wherever STOP left it in the middle of a pass, and the distance to the new origin then depends on how the page treats that place. Such a check belongs in a test with a known starting point. The helper should only promise what holds in both situations: the Z setting is reached, and the latch is clear.

The work stays within the tests, and no existing check is lost. The one expectation that changes, on steps_at_stop, becomes stricter. The wrong comment about the order has to go as well, since it is what makes the single kReady comparison look sufficient. RefusedValuesLeaveThePageUsable needs the same early exit after its preparation, because its later checks on the refused step-over only make sense on a page that really is ready.

@@ -71,14 +71,31 @@
     Box(R::kSurfaceStepOverEdit)->setText(QStringLiteral("1"));
   }
 
-  // Table zero, approach to Z -2 and validation: the page is Ready.
+  // A check that fails inside the two helpers below only returns from the helper, so their callers
+  // ask QTest::currentTestFailed() before they go on.
+
+  // The small table and its table zero: the page is in the Z setting.
+  void BringToZSetting() {
+    SmallTable();
+    Click(R::kTableZeroButton);
+    QCOMPARE(tab_->Page().State(), SurfacingState::kZSetting);
+    // A table zero that was stopped on its way leads to the Z setting too, so the state alone does
+    // not show that the move was completed.
+    QVERIFY(!simulated_->Session().State().StopFlag);
+  }
+
+  // Table zero, approach to Z -2 and validation: the page is Ready, the tool 2 mm lower.
   void BringToReady() {
-    // The order matters: the approach is only enabled after the table zero, and the validation
-    // after the approach.
-    SmallTable();
-    Click(R::kTableZeroButton);
+    BringToZSetting();
+    if (QTest::currentTestFailed()) return;
+    // The validation only needs the Z setting, so the page becomes Ready even when the approach
+    // was refused; the descent is checked for itself. It is measured from the present height,
+    // because a repeated sequence does not start at the machine's Z 0.
+    const std::int64_t z_before = Steps(Axis::Z);
     Box(R::kZTargetEdit)->setText(QStringLiteral("-2"));
     Click(R::kApproachButton);
+    const std::int64_t descent = Steps(Axis::Z) - z_before;
+    QVERIFY2(Near(descent, -2), qPrintable(QString::number(descent)));
     Click(R::kValidateZButton);
     QCOMPARE(tab_->Page().State(), SurfacingState::kReady);
   }
@@ -224,6 +241,9 @@
 
   void StopMidRunEndsDoneAndRazReArms() {
     BringToReady();
+    if (QTest::currentTestFailed()) return;
+    // The total already holds the steps of the table zero and of the approach.
+    const std::int64_t steps_when_ready = TotalSteps();
     std::int64_t steps_at_stop = -1;
     long pumps = 0;
     simulated_->SetPumpHook([&] {
@@ -235,7 +255,8 @@
     });
     Click(R::kStartSurfacingButton);
     simulated_->SetPumpHook({});
-    QVERIFY(steps_at_stop > 0);
+    // The stop came, and the run itself had moved the machine by then.
+    QVERIFY(steps_at_stop > steps_when_ready);
     QCOMPARE(TotalSteps(), steps_at_stop);  // not one step after STOP, the return included
     QCOMPARE(tab_->Page().State(), SurfacingState::kDone);
     QVERIFY(simulated_->Session().State().StopFlag);
@@ -252,9 +273,23 @@
     QCOMPARE(EnabledOf(*tab_), (Enabled{true, false, false, false, false, false, false}));
     // Re-armed: the whole sequence runs again.
     BringToReady();
+    if (QTest::currentTestFailed()) return;
+    const std::int64_t origin_x = Steps(Axis::X);
+    const std::int64_t origin_y = Steps(Axis::Y);
+    const std::int64_t table_z = Steps(Axis::Z);
+    const std::int64_t x_count = machine_->StepCount(Axis::X);
+    const std::int64_t y_count = machine_->StepCount(Axis::Y);
     Click(R::kStartSurfacingButton);
     QCOMPARE(tab_->Page().State(), SurfacingState::kDone);
     QVERIFY(!simulated_->Session().State().StopFlag);
+    // Done is also the state after a run cut short, so the steps show that this one was complete.
+    // X: a pass out and a pass back (2 each). Y: step-overs to 1 and to 1.5 (clamped), 1.5 back.
+    QVERIFY(Near(machine_->StepCount(Axis::X) - x_count, 4));
+    QVERIFY(Near(machine_->StepCount(Axis::Y) - y_count, 3));
+    // Back at the origin, one pass depth below the table.
+    QCOMPARE(Steps(Axis::X), origin_x);
+    QCOMPARE(Steps(Axis::Y), origin_y);
+    QVERIFY(Near(Steps(Axis::Z) - table_z, -0.4));
   }
 
   void StopOnTheWayToTheOriginStillZeroesThere() {
@@ -317,8 +352,8 @@
   }
 
   void ApproachReadsTheRegionalSeparatorAndRefusesTheRest() {
-    SmallTable();
-    Click(R::kTableZeroButton);
+    BringToZSetting();
+    if (QTest::currentTestFailed()) return;
     const std::int64_t before = TotalSteps();
     // Both a non-number and an empty box are refused with one error each and no steps; the locale
     // is set inside the loop before each attempt.
@@ -338,8 +373,8 @@
   }
 
   void StepsRefusedWhileAMoveRuns() {
-    SmallTable();
-    Click(R::kTableZeroButton);
+    BringToZSetting();
+    if (QTest::currentTestFailed()) return;
     Box(R::kZTargetEdit)->setText(QStringLiteral("-2"));
     bool clicked = false;
     simulated_->SetPumpHook([&] {
@@ -370,6 +405,7 @@
 
     prompts_.ClearMessages();
     BringToReady();
+    if (QTest::currentTestFailed()) return;
     const std::int64_t before = TotalSteps();
     // A step-over of 0 is refused when the run is started: the page stays Ready and the start
     // stays offered.
